The benchmark timer promises a defined result for two unusual bodies. One that never hands over code to time is reported as 0 ns per iteration, and a second iter() call runs its code once, untimed. The benchmark bodies in the run_one_test cases call iter() exactly once, so a regression in either promise could go unnoticed here. Please cover both, the second also when the benchmark runs as a test.

The comment on Bencher fixes what happens for bodies that do not follow the usual pattern of one iter() call. A body that never calls iter() is reported as 0 ns/iter with --bench, and after the first iter() call each later call runs its code once without timing. The benchmark bodies here make exactly one iter() call, as bench_fails does, so neither rule is exercised from run_one_test through to the completion. Both are easy to break: a median over no samples needs special treatment, and a second iter() call has to be told apart from the first.

I need two more bodies beside bench_fails. The first calls record_thread and returns. The second calls iter() twice, with empty code in the first call and `++calls` in the second. If both pieces of code counted, the total would depend on how many iterations the measurement chooses, and one extra run would be lost in it. With an empty first piece, calls holds one from record_thread plus the runs of the second piece. Empty timed code is safe because the loop in iter() keeps its counter alive with an asm statement.

For the body without iter(), the case should expect calls to be 1, a Benchmarked outcome and a median_ns of 0. I get the outcome through std::get_if and stop on a null pointer, so a wrong kind of outcome fails the case instead of throwing std::bad_variant_access. I compare only the median, because 0 ns/iter is what the timer's comment promises; the other figures in BenchSamples are not mentioned there for this situation. No code is timed, so the default settings should add no waiting.

For the body with two iter() calls, the expected value of calls is 2: one for the body and one for the second piece. If the second call were measured like the first, calls would probably run far past 2, and if it were skipped, calls would stay at 1. The same number must hold for the descriptor converted with as_test(), because a Bencher without a measurement calls the code once per iter() call. I therefore run both descriptors through one loop, set calls back to 0 before each run, and use SCOPED_TRACE to say which mode failed. Each run must also not be a failure, and the outcome must be Benchmarked exactly when the function is still a benchmark.

The measured run needs a short schedule, since the default measurement takes about a second. I set the warm-up to 1ms, the sample time to 100us and the limit to 5ms. The assertions depend on none of these durations, so a slow machine should not make them flaky. An alternative is to test Bencher directly, but that would bypass the path that turns a measurement into a completion, which is the point of these cases. Only test code changes, and the existing expectations stay as they are.

@@ -129,6 +129,15 @@
 void bench_fails(Bencher& bencher) {
   record_thread();
   bencher.iter([] { fail("bench broke", check_position); });
+}
+// Returns without handing over any code to time.
+void bench_never_iterates(Bencher&) { record_thread(); }
+// Only the second piece of code counts its runs; how often the first one runs is up to the
+// measurement.
+void bench_iterates_twice(Bencher& bencher) {
+  record_thread();
+  bencher.iter([] {});
+  bencher.iter([] { ++calls; });
 }
 
 // The start position 12:6 is the one expected in reports of thrown exceptions and in "did not
@@ -589,6 +598,33 @@
             format_failure_report("main", getpid(), check_position, "bench broke"));
 }
 
+TEST_F(RunOneTest, BenchmarkWithoutTimedCodeReportsZero) {
+  const TestCompletion c = run(described("b::never", bench_never_iterates));
+  EXPECT_EQ(calls, 1);  // the body itself
+  const auto* benchmarked = std::get_if<outcome::Benchmarked>(&c.outcome);
+  ASSERT_NE(benchmarked, nullptr);
+  EXPECT_EQ(benchmarked->samples.median_ns, 0);
+}
+
+TEST_F(RunOneTest, SecondIterCallRunsItsCodeOnce) {
+  ExecutionSettings quick;
+  quick.benchmark.warm_up = 1ms;
+  quick.benchmark.sample_time = 100us;
+  quick.benchmark.time_limit = 5ms;
+  const TestDescriptor bench = described("b::twice", bench_iterates_twice);
+  TestDescriptor as_test = bench;
+  as_test.function = bench.function.as_test();
+  for (const TestDescriptor& test : {bench, as_test}) {
+    const bool measured = test.function.is_benchmark();
+    SCOPED_TRACE(measured ? "measured" : "run as a test");
+    calls = 0;
+    const TestCompletion c = run(test, {}, quick);
+    EXPECT_EQ(calls, 2);  // the body, and the second piece of code once
+    EXPECT_FALSE(is_failure(c.outcome));
+    EXPECT_EQ(std::holds_alternative<outcome::Benchmarked>(c.outcome), measured);
+  }
+}
+
 TEST_F(RunOneTest, BenchmarkRunAsTestRunsItsBodyOnceOnAWorker) {
   const TestDescriptor bench = described("b::iterates", bench_iterates);
   TestDescriptor as_test = bench;
